When the player cannot start because of the machine it runs on, it says too little or ends badly. If the data folder cannot be created, the message gives no cause. If the core store cannot be opened because its folder or log file cannot be written, start-up still waits for another player that is not there, and then reports only the store's error. If no graphics context can be created for the window, Qt aborts the process. Such a start should end with exit code 1 and a message that adds the cause where one can be found, without the pointless wait.

Start-up has three points where the state of the machine, rather than the program, decides whether it can go on: creating the data folder, opening the core store in it, and drawing the first window. I want each of them to end the same way when it fails, with a usable reason on stderr and exit code 1. Today each falls short in a different manner.

The first point is the mkpath call in prepare. When it returns false, the message is "cannot create" followed by the path, and nothing else. The same text covers a regular file that already has the folder's name, a parent without write permission, a read-only file system and a full one. These need different remedies, and QDir::mkpath returns only a bool, so the cause has to be found separately.

The second point is the loop after initCoreStorage. It exists for one situation: another player is still starting, holds the stores and does not answer yet. However, its condition only tests instance, opened.ok and the attempt count, so any failure to open is treated as that situation. A folder without write permission therefore goes through ten pauses of 300 ms, with askToRaise and another open after each, before the store's error is returned. Nothing in those three seconds or more can change the outcome.

The third point is the window. The objectCreated handler stores the window and calls windowReady, but nothing there listens to QQuickWindow::sceneGraphError. When Qt Quick cannot create its graphics context and that signal has no receiver, it ends the process itself with a fatal error. That bypasses the normal exit, so the code is not 1, and aboutToQuit, which probably drives the flush of the stores, is not emitted.

For the folder I look at the path after mkpath has failed. creationProblem walks up from the wanted folder to the nearest part that is present. If that part is a link whose target cannot be reached, or is not a folder, that is the answer. Otherwise folderProblem checks for a read-only file system, then for missing write or search permission, then for zero available bytes. If none of these applies, the message stays exactly as it is now, because a guessed cause would be worse than none.

For the store, the tempting solution is to check that the folder is writable before opening anything. I decide against it for two reasons. A folder that refuses new files may still contain a log and a lock file that can be written, and such a store probably opens today, so a check in advance would refuse a start that works. Also, a player already running on the folder should still be asked to raise its window, whatever the folder's permissions have become. So the diagnosis runs only after askToRaise has returned false and the open has failed.

The other tempting solution is to search opened.error for words about a lock. That would tie the wait to the wording of a message produced in another layer, and a rephrased text there would silently break the hand-over to a player that is still starting. The file system can be asked directly, so storeProblem does that instead.

storeProblem first looks for the log file, whose name I build from CORE_STORE_NAME and LogStore::kLogExtension. If the log exists, only the log is judged: it must be a regular file that can be read and written. If it does not exist, the folder is judged, because the store would have to create the file there. This order matters for the hand-over. When a starting player holds a healthy log, storeProblem returns an empty string and the loop waits as before, even if the folder itself refuses new files. That the store keeps its log directly in the data folder under this name is my inference from the declarations, and it should be checked against LogStore.

The loop condition gains one term, problem.isEmpty(), and the problem is determined again after each failed open, so a cause that appears during the wait ends the wait too. The limit of ten attempts, the 300 ms pause and the order of askToRaise before the next open stay as they are. The final message keeps its present beginning, including opened.error, and withReason appends the cause in brackets. Anything that matches on the existing text should therefore still match.

Take a data folder path of /home/u/data/localData where localData is a regular file. At present mkpath fails and the message is "cannot create /home/u/data/localData". With the change, the walk stops at once, because the path exists, and isDir() is false. The message becomes "cannot create /home/u/data/localData (/home/u/data/localData is not a folder)". If localData is absent and /home/u/data is not writable, the walk goes up one level and the bracket reads "no permission to write in /home/u/data".

Now take an existing, empty localData with mode 555 and an ordinary user. At present mkpath succeeds, the first open fails, and the loop runs all ten rounds, which makes eleven opens and at least 3000 ms of pauses. With the change, the log does not exist, folderProblem finds the folder not writable, and the loop body never runs. There is one open, and the result ends with "(no permission to write in /home/u/data/localData)". Callers that use prepare() without an instance, as the tests and the benchmarks do, never entered the loop, so for them only the failure text becomes longer.

For the window, endWhenUndrawable connects sceneGraphError before windowReady shows the window, and the handler reports "the window cannot be drawn" with Qt's own text. The connection has to stay in place rather than being single-shot, because a second emission without a receiver would bring back the fatal error. I connect it in run and not in windowReady, since tests call windowReady on windows of their own, and ending the application is a decision for the process's entry point.

With this, run has three places that print a reason and exit with 1, so I put that pair into failStart and use it for the prepare error, the missing interface and the drawing failure. The first two keep their exact texts and code. The hand-over message for a second start keeps its own lines, because it exits with 0 and is not a failure.

Tests should pin down the messages through prepare: a regular file in place of localData, a file in place of one of its parents, and a folder with mode 555, the last one skipped for a superuser, who is not bound by the mode bits. A case with an instance should check that the mode 555 folder fails well under 3000 ms. Another should check that a store locked by a second holder in a healthy folder is still retried and reported without a bracket. For the drawing failure, it is enough to run the player on a platform without a usable graphics context and expect exit code 1.

@@ -16,6 +16,7 @@
 #include "shared/extensions/MyHttpOverrides.h"
 #include "shared/utils/AppConstants.h"
 #include "shared/utils/FileSizeLimit.h"
+#include "store/LogStore.h"
 #include "views/shell/Shell.h"
 #include "views/widgets/AppRoot.h"
 #include "views/widgets/KeyRules.h"
@@ -24,11 +25,13 @@
 #include <QCoro/QCoroTimer>
 #include <QDBusConnection>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <cstdio>
@@ -48,6 +51,74 @@
 
 namespace orvane {
 
+namespace {
+
+// Why an existing folder takes no new files; empty when no cause is found.
+QString folderProblem(const QFileInfo& folder) {
+    const QString path = folder.absoluteFilePath();
+    const QString shown = QDir::toNativeSeparators(path);
+    const QStorageInfo disk(path);
+    if (disk.isValid() && disk.isReadOnly())
+        return QStringLiteral("%1 is on a read-only file system").arg(shown);
+    // New files need both the right to write in the folder and the right to enter it.
+    if (!folder.isWritable() || !folder.isExecutable())
+        return QStringLiteral("no permission to write in %1").arg(shown);
+    if (disk.isValid() && disk.isReady() && disk.bytesAvailable() == 0)
+        return QStringLiteral("no space left on the file system of %1").arg(shown);
+    return QString();
+}
+
+// Why a folder could not be created, from the nearest part of its path that is there; empty when
+// no cause is found.
+QString creationProblem(const QString& path) {
+    QFileInfo part(QFileInfo(path).absoluteFilePath());
+    // A link without a target does not exist for QFileInfo, yet it is in the way.
+    while (!part.exists() && !part.isSymLink() && !part.isRoot()) part = QFileInfo(part.path());
+    const QString shown = QDir::toNativeSeparators(part.absoluteFilePath());
+    if (!part.exists())
+        return QStringLiteral("%1 is a link whose target cannot be reached").arg(shown);
+    if (!part.isDir()) return QStringLiteral("%1 is not a folder").arg(shown);
+    return folderProblem(part);
+}
+
+// Why the core store in the folder will not open however long one waits; empty when the cause may
+// pass (a player that is still starting holds the store) or is not found.
+QString storeProblem(const QString& folder) {
+    const QFileInfo log(folder + QLatin1Char('/') + AppConstants::CORE_STORE_NAME +
+                        QLatin1String(store::LogStore::kLogExtension));
+    // Only a missing log has to be created, so only then does the folder itself matter.
+    if (!log.exists()) return folderProblem(QFileInfo(folder));
+    const QString shown = QDir::toNativeSeparators(log.absoluteFilePath());
+    if (!log.isFile()) return QStringLiteral("%1 is not a regular file").arg(shown);
+    if (log.isReadable() && log.isWritable()) return QString();
+    const QStorageInfo disk(log.absoluteFilePath());
+    if (disk.isValid() && disk.isReadOnly())
+        return QStringLiteral("%1 is on a read-only file system").arg(shown);
+    return QStringLiteral("no permission to read and write %1").arg(shown);
+}
+
+QString withReason(const QString& message, const QString& reason) {
+    if (reason.isEmpty()) return message;
+    return message + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+// Ends a start that cannot go on: the reason on stderr, exit code 1.
+void failStart(const QString& reason) {
+    std::fprintf(stderr, "orvane-player: %s\n", qPrintable(reason));
+    QCoreApplication::exit(1);
+}
+
+// Without a receiver for this signal Qt Quick aborts the process when it gets no graphics
+// context. The connection stays: the signal may come more than once.
+void endWhenUndrawable(QQuickWindow* window) {
+    QObject::connect(window, &QQuickWindow::sceneGraphError, qApp,
+                     [](QQuickWindow::SceneGraphError, const QString& message) {
+                         failStart(QStringLiteral("the window cannot be drawn: %1").arg(message));
+                     });
+}
+
+}  // namespace
+
 QCoro::Task<QString> PlayerApp::prepare(SingleInstance* instance) {
     co_await setupServices();
     AppConstants::APP_TYPE = PlatformInfo::appType();
@@ -55,23 +126,33 @@
     const QString base = PlatformInfo::applicationDataDirectory();
     if (base.isEmpty()) co_return QStringLiteral("no application data directory on this system");
     AppConstants::LOCAL_DATA_PATH = base + QStringLiteral("/localData");
-    if (!QDir().mkpath(AppConstants::LOCAL_DATA_PATH))
-        co_return QStringLiteral("cannot create %1")
-            .arg(QDir::toNativeSeparators(AppConstants::LOCAL_DATA_PATH));
+    if (!QDir().mkpath(AppConstants::LOCAL_DATA_PATH)) {
+        const QString message = QStringLiteral("cannot create %1")
+                                    .arg(QDir::toNativeSeparators(AppConstants::LOCAL_DATA_PATH));
+        co_return withReason(message, creationProblem(AppConstants::LOCAL_DATA_PATH));
+    }
 
     if (instance) instance->setDataFolder(AppConstants::LOCAL_DATA_PATH);
     if (instance && instance->askToRaise()) co_return QString();
     auto opened = co_await service<StorageRepository>()->initCoreStorage();
+    // Looked for only after a failure: a store that opens is never refused for its folder.
+    QString problem;
+    if (!opened.ok) problem = storeProblem(AppConstants::LOCAL_DATA_PATH);
     // A player that is still starting holds the stores before it answers: ask it again for a
-    // while. A holder that never answers is another program, and its lock is reported.
-    for (int attempt = 0; instance && !opened.ok && attempt < 10; ++attempt) {
+    // while. A holder that never answers is another program, and its lock is reported. A folder
+    // or file that cannot be used has no holder to wait for.
+    for (int attempt = 0; instance && !opened.ok && problem.isEmpty() && attempt < 10; ++attempt) {
         QTimer pause;
         pause.start(300);
         co_await pause;
         if (instance->askToRaise()) co_return QString();
         opened = co_await service<StorageRepository>()->initCoreStorage();
-    }
-    if (!opened.ok) co_return QStringLiteral("cannot open the core store: %1").arg(opened.error);
+        if (!opened.ok) problem = storeProblem(AppConstants::LOCAL_DATA_PATH);
+    }
+    if (!opened.ok) {
+        const QString message = QStringLiteral("cannot open the core store: %1").arg(opened.error);
+        co_return withReason(message, problem);
+    }
     if (instance) instance->listen();
 
     co_return applyEnvironment(EnvFile::defaultPath());
@@ -175,8 +256,7 @@
     auto start = [&]() -> QCoro::Task<> {
         const QString error = co_await prepare(&instance);
         if (!error.isEmpty()) {
-            std::fprintf(stderr, "orvane-player: %s\n", qPrintable(error));
-            QCoreApplication::exit(1);
+            failStart(error);
             co_return;
         }
         if (instance.handedOver()) {
@@ -189,13 +269,13 @@
                          [&window](QObject* obj, const QUrl&) {
                              if (auto* w = qobject_cast<QQuickWindow*>(obj)) {
                                  window = w;
+                                 endWhenUndrawable(w);
                                  windowReady(w);
                              }
                          });
         root = mountRoot(engine);
         if (!root) {
-            std::fprintf(stderr, "orvane-player: the interface could not be loaded\n");
-            QCoreApplication::exit(1);
+            failStart(QStringLiteral("the interface could not be loaded"));
             co_return;
         }
         instance.setRaise([w = window] { raiseWindow(w); });
